After replace_contents returns successfully on Linux, a power failure can still bring the file's old content back, because the rename may not have reached the disk. Make a reported success survive this wherever the folder can be flushed. Where it cannot, the call should still succeed as today.

replace_contents calls write_and_rename and then goes straight on to remove_abandoned_temporaries. The replacement ends in a rename, as the rename_over call at the end of write_and_rename shows. A rename changes the folder's entry, and flushing the file's own content does not guarantee that this entry is on disk. If the power fails shortly after the call returns, the folder can come back pointing at the old file. The file is still whole, but the shell module, which writes its exchange file through this call, has already been told that the new content is in place.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I do this in replace_contents, right after write_and_rename returns, because one call there covers any path through that function. It also belongs before remove_abandoned_temporaries, so that the result is made durable before any housekeeping starts. The file's content is probably flushed before the rename already, which should be checked, because syncing the folder does not replace that step.

The harder question is what a failure should do. By then the file already holds the new bytes, so an exception would suggest that the replacement did not happen. Some file systems also reject fsync on a folder, and a folder can allow new files without being readable. I therefore ignore these failures and retry only on EINTR, where another attempt is useful. The cost is that such a folder gets no stronger guarantee than today, and that a successful call takes as long as one more flush.

Take question.qzd in an ordinary folder: today the call returns with the rename possibly only in memory, whereas with the change it returns after fsync on the folder has succeeded. For an unprivileged user and a folder of mode 0300, open with O_RDONLY gives -1, the sync is skipped and the call succeeds as it does now. A unit test cannot stage a power failure, but it can pin down this second case by checking that the new content is there and nothing is thrown. That test has to be skipped for root, who can open the folder regardless of its mode.

@@ -137,6 +137,21 @@
   rename_over(pattern, target);
 }
 
+// Puts a rename in `folder` on disk: until then a power failure can bring
+// the old file back. Failures are passed over: the file holds its new
+// content already, and not every folder can be opened for reading or synced.
+void sync_folder(const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Removes temporary files of ours that runs killed before their rename left
 // in `folder`: our exact name pattern, a regular file, unchanged for over a
 // minute. A concurrent run's file is milliseconds old, and is left alone.
@@ -188,6 +203,8 @@
   const std::string folder(folder_of(target));
   const std::string prefix = temporary_name_prefix(file_name_of(target));
   write_and_rename(folder, prefix, target, mode, bytes);
+  // Before the clean-up, so that the new content is safe as early as can be.
+  sync_folder(folder);
   remove_abandoned_temporaries(folder, prefix);
 }
 
